The FlowMaximum test can pass although a finder reports no maximum or the wrong line. The measured search expects the same line and point that the grid search has just left, and line 1 is always the answer. Make the test catch both failures.

FindGridFlowMaximum and FindMeasuredFlowMaximum both write MaxFlowLine and MaxFlowPoint. In the first half of the test, the grid search must give line 1, point 2, and the measured search that follows must give line 1, point 2 as well. The measured expectation is therefore already met before FindMeasuredFlowMaximum runs. The second half does notice a stale point, because the expected points there are 3 and then 1, but all four expected lines are 1. The comment claiming that the fields are rewritten is therefore justified for the point only.

Take a measured finder that writes its (1, 1) default when no flow is positive and writes nothing when it finds a maximum. Today it passes: the first half reads the (1, 2) left by the grid search, and the second half gets its default. If both fields hold 99 before the call, the first half compares 99 with 1 and fails. Presetting alone does not catch a finder that finds the right point but always stores line 1, since 1 is still expected everywhere. That needs a maximum on another line.

I set both fields to 99 before each call, because 99 is beyond the 60 lines and points that the model allows. Choosing different flows for the two tie cases would separate the first two results, but it would still leave the fields dependent on call order. For the line, I raise grid node (2, 3) and measured point (2, 1) to 4, above the present largest flows of 2 and 3. The expected results are then (2, 3) and (2, 1), so a finder that always stores line 1 fails on both.

The existing tie and default checks keep their expected values. The new flows do not disturb the defaults, because the fills with -1 and 0 overwrite both matrices afterwards. The remark about the point 2 left by earlier calls no longer holds, so it has to go, and the comment above the test should explain the preset.

@@ -134,7 +134,8 @@
 }
 
 // Both finders write the same MaxFlowLine and MaxFlowPoint, so each result is checked before the
-// next call replaces it.
+// next call replaces it. Both fields are set to 99 before each call, so that a finder that writes
+// nothing cannot pass on the values left by the call before.
 TEST(FlowMaximum, FirstOfEqualMaximaAndDefaultsWithoutPositiveFlow) {
   auto m = NewTestModel();
   m->NumSpeedLines = 2;
@@ -143,21 +144,36 @@
   SetGridLine(*m, 2, 1.0f, {{2.0f, 1, 1}, {1.0f, 1, 1}, {0.5f, 1, 1}});
   SetMeasuredLine(*m, 1, 0.5f, {{1.0f, 1, 1}, {3.0f, 1, 1}});
   SetMeasuredLine(*m, 2, 1.0f, {{3.0f, 1, 1}});
+  m->MaxFlowLine = m->MaxFlowPoint = 99;
   FindGridFlowMaximum(*m);
   EXPECT_EQ(m->MaxFlowLine, 1);
   EXPECT_EQ(m->MaxFlowPoint, 2);
+  m->MaxFlowLine = m->MaxFlowPoint = 99;
   FindMeasuredFlowMaximum(*m);
   EXPECT_EQ(m->MaxFlowLine, 1);
   EXPECT_EQ(m->MaxFlowPoint, 2);
 
+  // The largest flows move to line 2; in the other cases the answer is line 1.
+  m->GridMassFlow[2][3] = 4.0f;
+  m->MeasuredMassFlow[2][1] = 4.0f;
+  m->MaxFlowLine = m->MaxFlowPoint = 99;
+  FindGridFlowMaximum(*m);
+  EXPECT_EQ(m->MaxFlowLine, 2);
+  EXPECT_EQ(m->MaxFlowPoint, 3);
+  m->MaxFlowLine = m->MaxFlowPoint = 99;
+  FindMeasuredFlowMaximum(*m);
+  EXPECT_EQ(m->MaxFlowLine, 2);
+  EXPECT_EQ(m->MaxFlowPoint, 1);
+
   // The defaults differ: the grid search ends on point 3, the last beta line, and the measured
-  // search on point 1. Both differ from the point 2 left by the earlier calls, which shows that
-  // the fields are rewritten.
+  // search on point 1.
   for (auto& row : m->GridMassFlow) row.fill(-1.0f);
   for (auto& row : m->MeasuredMassFlow) row.fill(0.0f);
+  m->MaxFlowLine = m->MaxFlowPoint = 99;
   FindGridFlowMaximum(*m);
   EXPECT_EQ(m->MaxFlowLine, 1);
   EXPECT_EQ(m->MaxFlowPoint, 3);
+  m->MaxFlowLine = m->MaxFlowPoint = 99;
   FindMeasuredFlowMaximum(*m);
   EXPECT_EQ(m->MaxFlowLine, 1);
   EXPECT_EQ(m->MaxFlowPoint, 1);
